The part merge services ignore most of what a concept-model part holds. `CM_object_iteratorFactory::object` takes a kind but always walks the boundary references. `CM_import_part` leaves the objects kept by the source's `Orv::CM_part` behind, and a part from `make_cm_part` is reported as no concept-model part.

A merge should be able to walk a part's objects by concept-model class name such as `FACE_REFERENCE`, carry those objects over on import, and accept parts from `make_cm_part`. The kind `BREF`, a null kind and a kind that names no registered class must keep giving the boundary references.

Two sets of data describe a concept-model part here. `CmPart` holds the merge state, with `frecs` and `brefs`, and the `Orv::CM_part` object holds its own lists: `features_`, `objects_`, `body_refs_`, `face_refs_` and `edge_refs_`. The comment on `CmPart` says that a change to one set does not reach the other. That separation is acceptable in itself, but the merge services work on the first set alone, so whatever `CM_create_object` puts on a part is out of their reach.

The clearest symptom is `CM_object_iteratorFactory::object`. It takes a `kind`, hands it to `enter`, and then builds the iterator from `c->brefs` whatever the kind was. Suppose a part has the boundary reference 7 in its merge state and a face reference with tag 21 in `face_refs_`. Asking for `FACE_REFERENCE` today yields 7 and then the end, which is a wrong answer and not merely an empty one. With the kind honoured, the same call yields 21 and then the end.

`CM_import_part` has the same blind spot. It appends the source's `frecs` and `brefs` to the target's and clears them, but it never looks at the two objects. If the source object has `features_` {31} and the target object has {30}, they still read {31} and {30} after the import. I want {30, 31} on the target and nothing left on the source, which is the rule the merge lists already follow with their {1, 2} and {3} example.

The third gap is `need_cm`. It only knows tags that have an entry in `cm_parts`, and `make_cm_part` creates the object without such an entry. A part that `CM__ask_part_ptr_of_tag` resolves without trouble is therefore reported as no concept-model part by the flag queries, the import and the iterators. The objects cannot be made reachable through these services while a valid part is turned away at the door.

I considered merging the two sets, so that `frecs` and `features_` become one list. I reject that, because the tags in the merge state are whatever a caller supplies, while `CM_create_object` warns that `features_` must hold only real `FEATURE_RECORD` objects, since `FeatureRecords` casts them. Putting arbitrary tags there would make that cast unsafe. Keeping both sets and teaching the services about the second one is the smaller and safer step.

For `need_cm`, I could have `make_cm_part` insert the entry itself. Adding it on demand is better, because it covers an `Orv::CM_part` object however it came into being. The test is a checked cast on the object behind the tag, so an object that `CM_create_object` made under the class name `CM_part` is still reported: it is a plain `TaggedObject`. A tag without any object is also still reported, with the same message text. The cast already exists in `CM__ask_part_ptr_of_tag`, so I move it into a small helper that both places use.

Inserting inside `need_cm` raises one question in `CM_import_part`, which fetches the target's state first and the source's second. The second call may now add an entry while the first pointer is held. `cm_parts` is a `std::map`, whose insertions leave pointers to other elements valid, so the first pointer stays good.

The kind needs a rule that leaves existing callers alone. `BREF` is the documented kind and a null pointer is tolerated today, so both keep returning `c->brefs`. For anything else I ask `CM_ask_class_id`. If the name has no class, the result is 0 and the caller gets the boundary references as before. Only a name that resolves to a class switches to the object's lists. Reporting unknown names as misuse would be stricter, but it would change what a caller gets today, and nothing here requires it.

Choosing the list by name already happens in `CM_create_object`: the three reference classes have lists of their own and any other class goes to `objects_`. I move that choice into a helper, so creating and walking cannot disagree about where a class lives. Since `objects_` mixes classes, the walk also compares each object's `class_id_` with the requested class. With a `TRANSFORM` of tag 40 and a `HIERARCHY` of tag 41 on one part, the kind `TRANSFORM` gives 40 alone.

`FEATURE_RECORD` is the awkward class. Records from `FREC_create_frec` are in `features_`, but a record that `CM_create_object` makes under that name lands in `objects_`, because of the cast mentioned above. A walk that read only one of the lists would silently miss some of them. I therefore take `features_` first and the matching members of `objects_` after it, and I do not claim an overall creation order across the two lists.

Tags whose object has been deleted need care too, because the lists hold tags and not pointers. The walk resolves every tag when the iterator is built and skips those without an object, so a caller never receives one that was already dead by then for a class kind. The iterator receives a vector of its own, so changing the part during the walk does not disturb it. The `BREF` path stays unfiltered, since its tags need not name objects that this code knows.

In the import, the existing `t != s` test also protects the objects. Two different states mean two different tags and so two different objects, and importing a part into itself still changes nothing. If either object is missing, the object lists are left alone while the merge lists still move. I move the five tag lists and no attributes of the part. The returned root still comes from `recorded_answer` with the same arguments, so the recorded call stays as it is.

As for callers, the part merge passes the results of `CM_ask_cm_part` for target and source to `CM_import_part`, so those parts already have entries and take the same path through `need_cm`. What changes for that code is that the source's objects now arrive on the target. Code that relied on them staying with the source would notice, though that is improbable after an import, and it should still be checked. Some comments also become false and need mending, namely the ones that say `need_cm` rejects tags without an entry.

Tests should pin down the following. A class kind returns only that class, a feature record from either creation path is found, and a deleted object is skipped. `BREF`, a null kind and an unknown name return the boundary references. An import leaves the source's five lists empty and the target's extended in order, and a self-import changes nothing. Finally, a part from `make_cm_part` accepts `CM_part_set_no_history` and reads the flag back, while a tag that names no part is still reported.

@@ -201,8 +201,9 @@
 namespace {
 using zjhost::recorded_answer;
 // Merge state for one concept-model part, held beside the Orv::CM_part object and not inside it.
-// The lists here are separate from features_ and body_refs_ of that object, and a change to one
-// set does not reach the other.
+// The lists here are separate from features_, body_refs_ and the other lists of that object, and a
+// change to one set does not reach the other. CM_import_part moves both sets, and
+// CM_object_iteratorFactory reads one or the other, depending on the kind it is given.
 struct CmPart {
   bool no_history = false;
   bool rebuild = false;
@@ -230,12 +231,59 @@
   static Orv::OM::ClassId id = zjhost::register_host_class("Orv::CM_part", "Orv::OM::TaggedObject");
   return id;
 }
+// The checked cast gives null both for a tag without an object and for an object of another C++
+// type, including one that CM_create_object made under the class name CM_part.
+Orv::CM_part* cm_part_object(tag_t cm_part) {
+  return dynamic_cast<Orv::CM_part*>(zjhost::object_of_tag(cm_part));
+}
+// The list of the part that CM_create_object files an object of the named class in. The three
+// reference classes have lists of their own, which Objects() does not return; any other class
+// lands in objects_. This includes FEATURE_RECORD, because features_ is kept for the records of
+// FREC_create_frec.
+std::vector<tag_t>& list_of_class(Orv::CM_part& part, const std::string& name) {
+  if (name == "FACE_REFERENCE") return part.face_refs_;
+  if (name == "EDGE_REFERENCE") return part.edge_refs_;
+  if (name == "BODY_REFERENCE") return part.body_refs_;
+  return part.objects_;
+}
+// The tags of the part's live objects of exactly the class cls, whose name without the Orv::
+// prefix is name. Each list is walked in its own order. Feature records can be in two lists, and
+// those of features_ come first.
+std::vector<tag_t> tags_of_class(Orv::CM_part& part, const std::string& name, Orv::OM::ClassId cls) {
+  std::vector<tag_t> out;
+  auto collect = [&out, cls](const std::vector<tag_t>& tags) {
+    for (tag_t t : tags) {
+      const Orv::OM::Object* o = zjhost::object_of_tag(t);
+      if (o != nullptr && o->class_id_ == cls) out.push_back(t);
+    }
+  };
+  if (name == "FEATURE_RECORD") collect(part.features_);
+  collect(list_of_class(part, name));
+  return out;
+}
+// Appends one list to another and empties it. The two must be different vectors.
+void move_tags(std::vector<tag_t>& to, std::vector<tag_t>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+// Moves every object list of one part object to another. Nothing moves when either object is
+// missing, so no tag is lost.
+void move_objects(Orv::CM_part* to, Orv::CM_part* from) {
+  if (to == nullptr || from == nullptr) return;
+  move_tags(to->features_, from->features_);
+  move_tags(to->objects_, from->objects_);
+  move_tags(to->body_refs_, from->body_refs_);
+  move_tags(to->face_refs_, from->face_refs_);
+  move_tags(to->edge_refs_, from->edge_refs_);
+}
 // Finds the state or reports misuse under the caller's name and returns null, so each caller must
 // handle null. The pointer refers into the map and becomes invalid when the reset hook replaces
 // the store.
 CmPart* need_cm(const char* fn, tag_t cm_part) {
   auto it = mm().cm_parts.find(cm_part);
   if (it != mm().cm_parts.end()) return &it->second;
+  // A part object that did not come from CM_ask_cm_part gets its entry on the first request.
+  if (cm_part_object(cm_part) != nullptr) return &mm().cm_parts[cm_part];
   zjhost::misuse(zjhost::kStrictBadArgument, "%s: %u is no concept-model part", fn, cm_part);
   return nullptr;
 }
@@ -250,13 +298,13 @@
   if (it != m.end()) return it->second;
   tag_t cm = zjhost::adopt_object(std::make_unique<Orv::CM_part>(), cm_part_class());
   m[part] = cm;
-  // The bare subscript is there for its side effect: it inserts a default entry, without which
-  // need_cm would reject the tag just created.
+  // The bare subscript is there for its side effect: it inserts a default entry, so the state
+  // exists as soon as the tag does.
   mm().cm_parts[cm];
   return cm;
 }
-// A tag without an entry is reported by need_cm and then reads as false, so false alone does not
-// prove that the part keeps a history.
+// A tag that names no concept-model part is reported by need_cm and then reads as false, so false
+// alone does not prove that the part keeps a history.
 logical CM_part_ask_no_history(tag_t cm_part) {
   if (auto st = zjhost::enter("CM_part_ask_no_history", cm_part)) return *st != 0;
   CmPart* c = need_cm("CM_part_ask_no_history", cm_part);
@@ -286,9 +334,10 @@
 }
 tag_t CM__ask_current_part_ptr() { return mm().current_cm; }
 // Moves the feature records and boundary references of the source to the end of the target's
-// lists. A target {1, 2} and a source {3} become {1, 2, 3} and empty. The map contributes just its
-// size to the call, and the returned root comes from recorded_answer whether or not anything was
-// moved.
+// lists. A target {1, 2} and a source {3} become {1, 2, 3} and empty. The objects that the source's
+// Orv::CM_part object keeps go to the target's object in the same way, list by list. The map
+// contributes just its size to the call, and the returned root comes from recorded_answer whether
+// or not anything was moved.
 tag_t CM_import_part(tag_t target_cm, tag_t source_cm, OM_tag_int_map_t map) {
   long long root = recorded_answer("CM_import_part", 0, target_cm, source_cm, OM_tag_int_map_size(map));
   // Both lookups are made before either result is tested, so two bad tags give two reports instead
@@ -298,10 +347,9 @@
   // The t != s test protects an import of a part into itself: inserting a vector's own range into
   // it is undefined behaviour, and the clear that follows would empty the part.
   if (t != nullptr && s != nullptr && t != s) {
-    t->frecs.insert(t->frecs.end(), s->frecs.begin(), s->frecs.end());
-    t->brefs.insert(t->brefs.end(), s->brefs.begin(), s->brefs.end());
-    s->frecs.clear();
-    s->brefs.clear();
+    move_tags(t->frecs, s->frecs);
+    move_tags(t->brefs, s->brefs);
+    move_objects(cm_part_object(target_cm), cm_part_object(source_cm));
   }
   return static_cast<tag_t>(root);
 }
@@ -313,12 +361,20 @@
   CmPart* c = need_cm("CM_feature_record_iteratorFactory::object", cm_part);
   return CM_iterator(c == nullptr ? std::vector<tag_t>{} : c->frecs);
 }
-// The kind is passed to enter but does not filter anything: the iterator receives the part's whole
-// boundary-reference list.
+// The kind selects what is walked. "BREF", a null kind and a kind that names no registered class
+// give the whole boundary-reference list of the merge state. The name of a concept-model class
+// without the Orv:: prefix, such as "FACE_REFERENCE", gives the live objects of that class which
+// the part's Orv::CM_part object keeps.
 Orv::CM_iterator Orv::CM_object_iteratorFactory::object(tag_t cm_part, const char* kind) {
   zjhost::enter("CM_object_iteratorFactory::object", cm_part, kind);
   CmPart* c = need_cm("CM_object_iteratorFactory::object", cm_part);
-  return CM_iterator(c == nullptr ? std::vector<tag_t>{} : c->brefs);
+  if (c == nullptr) return CM_iterator(std::vector<tag_t>{});
+  const std::string name = kind == nullptr ? "BREF" : kind;
+  const OM::ClassId cls = name == "BREF" ? 0 : CM_ask_class_id(name.c_str());
+  if (cls == 0) return CM_iterator(c->brefs);
+  // The state can outlive the object, and a part without its object has nothing to walk.
+  CM_part* part = cm_part_object(cm_part);
+  return CM_iterator(part == nullptr ? std::vector<tag_t>{} : tags_of_class(*part, name, cls));
 }
 // The two input lists contribute their sizes to the call and nothing else; their tags are not
 // stored. The boundary references added to the part come from the queued answers.
@@ -647,9 +703,7 @@
 
 Orv::CM_part* CM__ask_part_ptr_of_tag(tag_t cm_part) {
   if (zjhost::enter("CM__ask_part_ptr_of_tag", cm_part)) return nullptr;
-  // The checked cast gives null both for a tag without an object and for an object of another C++
-  // type, including one that CM_create_object made under the class name CM_part.
-  return dynamic_cast<Orv::CM_part*>(zjhost::object_of_tag(cm_part));
+  return cm_part_object(cm_part);
 }
 
 Orv::FEATURE_RECORD* FREC_create_frec(Orv::CM_part* cm_part) {
@@ -679,15 +733,9 @@
   auto object = std::make_unique<Orv::OM::TaggedObject>();
   Orv::OM::Object* raw = object.get();
   tag_t tag = zjhost::adopt_object(std::move(object), cls);
-  if (cm_part != nullptr) {
-    std::string name = class_name;
-    // The three reference classes go to lists of their own, which Objects() does not return; any
-    // other class lands in objects_.
-    if (name == "FACE_REFERENCE") cm_part->face_refs_.push_back(tag);
-    else if (name == "EDGE_REFERENCE") cm_part->edge_refs_.push_back(tag);
-    else if (name == "BODY_REFERENCE") cm_part->body_refs_.push_back(tag);
-    else cm_part->objects_.push_back(tag);
-  }
+  // The iterator over a part's objects picks its list with the same function, so it finds the
+  // object where it is filed here.
+  if (cm_part != nullptr) list_of_class(*cm_part, class_name).push_back(tag);
   return raw;
 }
 
@@ -763,8 +811,8 @@
 
 namespace zjhost::modeling {
 // Creates the object alone, without an entry in cm_parts. Such a tag works with
-// CM__ask_part_ptr_of_tag and the object's methods, while functions that use need_cm report it as
-// no concept-model part.
+// CM__ask_part_ptr_of_tag and the object's methods, and need_cm adds the entry when a merge
+// service first asks for it. No entry in cm_of_part leads to the tag.
 tag_t make_cm_part() {
   return zjhost::adopt_object(std::make_unique<Orv::CM_part>(), zjhost::class_id("Orv::CM_part"));
 }
